The import command line accepts --seed so that a sound can be reproduced exactly, but no import test uses it. Check that importing the same noise sound twice with one seed writes identical files, both as a project and as a WAV.

The comment at the top of the file describes malformed files, exit codes, and an untitled document that one undo takes back. It says nothing about repeatability. The import command is documented as taking an input, a .kyl or .wav output and an optional --seed N, and the program otherwise seeds its random generator from the calendar time. If the seed stopped reaching the generator, two imports of one file could differ, and no import test would be looking for that.

I want a test of its own, after the undo check that ends the present last test. That test is about refused files and the state of the app, whereas this one needs only the command line and a scratch directory. I use waveform 3, which is Noise in SfxrSound, because noise is the shape most likely to draw on the random generator. A sine could come out the same whatever the seed is, so it would prove little.

With in.sfxj as the input, the test runs the command with a.kyl and seed 7, then with b.kyl and seed 7, and expects exit status 0 both times and equal bytes. It does the same with a.wav and b.wav. Covering both outputs matters because the project holds the curves as built, while the WAV also goes through the render, which has a seeded generator of its own. The sound sets nothing but the waveform, so no setting is dropped and the error stream has to stay empty.

One trap is that readAll returns an empty vector for a file it cannot open, so two missing files would compare equal. The first file therefore has to be non-empty before the comparison. I do not require different seeds to give different bytes: the interface promises repetition, not difference, and how the noise is drawn would still have to be checked. The opening comment also needs to mention the third test.

@@ -4,7 +4,8 @@
  * length and pitch with a sine that follows sfxrCourse. When sfxr-qt is on the PATH, the WAV is
  * also compared with sfxr-qt's own export of the .sfxj file. A second test feeds in malformed
  * files and checks exit codes. It also checks that a successful import produces an untitled
- * document that one undo takes back.
+ * document that one undo takes back. A third test imports one noise sound twice with the same
+ * --seed and expects the same bytes, as a project and as a WAV.
  */
 #include <gtest/gtest.h>
 
@@ -323,5 +324,25 @@
     EXPECT_EQ(std::memcmp(&app->design.tracks, &before->tracks, sizeof before->tracks), 0);
 }
 
+// With --seed an import can be repeated: noise too comes out byte for byte the same.
+TEST(Import, TheSameSeedWritesTheSameFile) {
+    TempDir dir;
+    const std::string in = dir.file("in.sfxj");
+    const std::string text = soundFile({{"waveForm", 3}}, true);
+    writeAll(in, std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const std::string ending : {".kyl", ".wav"}) {
+        SCOPED_TRACE(ending);
+        const std::string a = dir.file("a" + ending), b = dir.file("b" + ending);
+        std::ostringstream err;
+        for (const std::string& out : {a, b})
+            ASSERT_EQ(runImportCommand({"--import", in, out, "--seed", "7"}, err), 0);
+        EXPECT_EQ(err.str(), "");
+        // A missing file reads as empty, so two missing files must not pass as equal.
+        const auto first = readAll(a);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == readAll(b));
+    }
+}
+
 }  // namespace
 }  // namespace kyrel
